pad_poll builds its port records in a roundabout way. A port still waiting out its retry time gets its last published record copied back and marked unconnected, although none of the copied values is wanted. The keyboard fallback then restates the neutral state field by field and leaves the pressure bytes to whatever the incoming record held. The walk over the button table is also written twice, once for XInput and once for the keyboard. Simplify this so that neutral values and the button word each have one source. What callers read from the ports must stay the same.

The poll loop starts each port by copying the published record with pad_port_read. From there a port can go three ways. If it is inside its back-off, only connected is set to 0 and the rest of the copy is kept. If XInput does not answer, the copy is replaced by PAD_CLEARED_RECORD. If XInput answers, fill_from_xinput writes over it. So the copy only survives in the back-off case, and there a comment has to explain that it may be the keyboard's own record from the previous poll.

That leftover record shapes keyboard_fallback as well. Because the function may receive its own old output, it has to set rx and ry to 128 by hand, and in the branch for a window behind another it also resets buttons, lx, ly, l2 and r2. These are the values PAD_CLEARED_RECORD already holds. The part of the function that sets this neutral state does not mention press, so the pressure bytes depend on what came in. They are probably always 0 in practice, because the back-off begins in the same branch that stores the cleared record, but a reader has to work that out.

I make every record in the loop start as PAD_CLEARED_RECORD. A waiting port then just continues, a silent port only needs its retry time set, and an answering port is filled by fill_from_xinput, which writes connected, buttons and press itself. keyboard_fallback can then rely on a cleared record: it sets connected to 1 and returns at once when the window is not in front. The alternative is to keep the copy and assign PAD_CLEARED_RECORD at the top of keyboard_fallback. That would tidy the function, but the loop would still read back a record whose contents nobody needs.

Take port 0 with base at 5000 and pad_retry_at[0] at 5600, where the last published record came from the keyboard with buttons 0x4000. Today the loop hands on a record with connected 0 and buttons still 0x4000, and keyboard_fallback has to wipe that word if the window is behind another. With the new lines the loop hands on connected 0, buttons 0 and centred sticks. With the window behind, both versions end with connected 1, buttons 0, lx, ly, rx and ry at 128, and l2 and r2 at 0.

The test for a retry time of 0 can go too. base is a u64, so base < pad_retry_at[i] is false whenever the retry time is 0. With base at 5000 and a retry time of 0, the port is asked under both forms. With a retry time of exactly 5000 it is also asked under both, because the comparison stays strict.

The second duplication is the walk over k_pad_buttons. Both sources start a word at 0, test each row and OR in b.bit; only the test differs. I move the walk into a small template, button_word, that takes the test as a callable, so each source states just its own rule. A template avoids std::function and another include for what is a plain loop. The XInput rule also reads better as three returns than as a nested conditional. A left trigger of 30 still leaves its bit clear and 31 still sets it, while a row with trigger 0 is still decided by g.buttons & b.xinput. The keyboard rule keeps checking b.key before it calls key_held, so rows without a key are never asked about.

The main risk is a field that used to arrive from the copied record and now does not. The only path where the copy survived is the back-off, and for ports other than 0 the record published at that point should already be the cleared one, since the failed call stored it. I still want to check that nothing else sets pad_retry_at while a connected record is published; the header marks it as used by the poll only.

A test should pin down port 0 across two polls in one back-off: a key held in the first, then the window behind another in the second, expecting a connected record with neutral values and all pressure bytes 0. A second case should hold the trigger boundary at 30 and 31. Both should give the same results before and after, since this is purely a simplification.

@@ -86,14 +86,23 @@
 
 u8 clamp_byte(i32 v) { return static_cast<u8>(std::clamp(v, 0, 255)); }
 
+// The digital word: the bits of all table rows for which pressed(row) holds.
+template <typename Pressed>
+u16 button_word(Pressed pressed) {
+  u16 word = 0;
+  for (const pad_button_row& b : k_pad_buttons)
+    if (pressed(b)) word |= b.bit;
+  return word;
+}
+
 void fill_from_xinput(pad_port_state* rec, const pad_xinput_gamepad& g) {
-  u16 word = 0;
-  for (const pad_button_row& b : k_pad_buttons) {
+  const u16 word = button_word([&g](const pad_button_row& b) {
     // A trigger counts as a pressed button only above 30: at 30 the bit stays clear and at 31 it
     // is set. The l2 and r2 fields keep the raw value either way.
-    const bool on = b.trigger == 1 ? g.left_trigger > 30 : b.trigger == 2 ? g.right_trigger > 30 : (g.buttons & b.xinput) != 0;
-    if (on) word |= b.bit;
-  }
+    if (b.trigger == 1) return g.left_trigger > 30;
+    if (b.trigger == 2) return g.right_trigger > 30;
+    return (g.buttons & b.xinput) != 0;
+  });
   rec->connected = 1;
   rec->buttons = word;
   // A centred stick has offset 0 and gives 128. The vertical axes are subtracted because XInput
@@ -108,21 +117,15 @@
   for (u32 k = 0; k < PAD_PRESS_COUNT; k++) rec->press[k] = (word & k_pad_press_bits[k]) ? 255 : 0;
 }
 
-// Port 0 from the keyboard while this process's window is in front.
+// Port 0 from the keyboard while this process's window is in front. The record must come in
+// cleared: the right stick and the pressure bytes are left at their neutral values.
 void keyboard_fallback(pad_port_state* rec) {
   rec->connected = 1;
-  rec->rx = rec->ry = 128;
   // With the window behind another, the port stays connected but neutral, so switching windows
   // releases the keys without looking like an unplugged pad.
-  if (!g_pad_host.window_in_front || !g_pad_host.window_in_front()) {
-    rec->buttons = 0;
-    rec->lx = rec->ly = 128;
-    rec->l2 = rec->r2 = 0;
-    return;
-  }
-  u16 word = 0;
-  for (const pad_button_row& b : k_pad_buttons)
-    if (b.key != 0 && g_pad_host.key_held(b.key)) word |= b.bit;
+  if (!g_pad_host.window_in_front || !g_pad_host.window_in_front()) return;
+  const u16 word = button_word(
+      [](const pad_button_row& b) { return b.key != 0 && g_pad_host.key_held(b.key); });
   rec->buttons = word;
   // The stick follows the button word. When both opposing bits are set the first test wins, so
   // 0x0080 with 0x0020 gives 0, and with neither it rests at 128.
@@ -184,16 +187,13 @@
   const u64 base = g_pad_host.tick_ms();
   pad_port_state recs[PAD_HOST_PORTS];
   for (u32 i = 0; i < PAD_HOST_PORTS; i++) {
-    recs[i] = pad_port_read(i);
-    if (pad_retry_at[i] != 0 && base < pad_retry_at[i]) {
-      // The copied record may be the keyboard's from the previous poll, marked connected. Clearing
-      // that lets the keyboard step run again for port 0 during the back-off.
-      recs[i].connected = 0;
-      continue;
-    }
+    // A port that is waiting or does not answer keeps this record, which also lets the keyboard
+    // step run for port 0 during the back-off.
+    recs[i] = PAD_CLEARED_RECORD;
+    // A retry time of 0 is never ahead of base, so such a port is always asked.
+    if (base < pad_retry_at[i]) continue;
     pad_xinput_gamepad g{};
     if (xinput_get_state == nullptr || xinput_get_state(i, &g) != 0) {
-      recs[i] = PAD_CLEARED_RECORD;
       // The extra step per port spreads the retries out, so ports that failed together are not all
       // asked again in the same poll.
       pad_retry_at[i] = base + PAD_RETRY_MS + PAD_RETRY_STEP_MS * i;
